The window tests try a refused or misanswered request at only some points of the start-up. Refusing to leave full screen, to unmaximise or to restore is untested, as are the bounds question, the placing, and the ready step's question, restore and focus. A display or initialisation answered with the wrong kind is untested too, and so is a failure that comes after initialising succeeds. Cover these cases, checking what was asked before the sequence stopped and what was logged, so that a sequence running on past a failure is noticed. Existing checks must stay.

The start-up sequences in app/window.h promise that each one ends at its failing step, with one catch reporting it. That promise matters most where a request is made rarely, because nobody sees such a path in everyday use. The present cases check it for the common requests and leave several of the rarer ones out, so I want to extend the tests there without touching the program.

The first gap is the preparation's three conditional remedies. `setFullScreen(false)`, `Unmaximize` and `Restore` are sent before the resize only if the window says yes to the question before them. A row in the failing-step table names one step, one answer and one log line. It has no field for saying that the window is maximised, so a refused `Unmaximize` cannot be expressed there: the question gets its usual no and the remedy is never sent.

I could add a column for the window's state to that table, but every existing row would then carry an empty value for the sake of three new ones. A separate test with its own small table is clearer. Each row gives the question that is answered yes and the complete list of requests expected, whose last entry is the remedy being refused.

Comparing the complete list is important for full screen. `setFullScreen(false)` also belongs to the settings applied after centring, so checking only that it is the last request would not tell the first occurrence from the second. With `IsFullScreen` answered yes and the remedy refused, the expected list is `WaitUntilReadyToShow`, `IsFullScreen`, `setFullScreen(false)`. A preparation that ignored the first refusal would go on to ask `IsMaximized`, and the comparison would fail.

Two unconditional steps are also missing between the resize and the title: `GetBounds` and the placing. They fit the existing table as they are. The placing is `setBounds(QPointF(240, 112.5))`, which follows from the fake's usual answers: a window of 320 x 375 at the origin on a display of 800 x 600 with no visible area reported. The resize is a `SetBounds` request too, but its argument is a `QSizeF`, so the two compare unequal and the refusal hits only the placing.

`GetBounds` deserves a wrong-kind row as well. The comment above those rows speaks of questions that need yes or no and settings that need completion, and the bounds question is neither, since it needs a `QRectF`. Answering it with `Done{}` must end the preparation with the text about the wrong kind of answer. I put a short comment on that row so that the explanation above it does not mislead.

The display is a facility of its own, and its test tries only a refusal. I turn it into a table of two rows and keep the refusal with its text unchanged. The new row answers `PrimaryDisplay` with a `QRectF`, which is a plausible mix-up because it is a valid answer to a neighbouring request. The expected line is "window preparation: get the primary display was answered with the wrong kind of answer".

In the ready step, the `showFails` flag can refuse just one request. I replace it with a `refused` list, empty for the two successful rows, and a `line` column for the expected log text. The question, the restore and the focus can then each be refused by a row. The row for a failed show keeps its request list and its literal text, so nothing it checks today is lost.

There is an ordering trap here. The fake facility uses the first entry in `answers` that names the request. The present body puts the answer about being minimised first and appends the show's failure, which works because they name different requests. If `IsMinimized` itself is to be refused, an entry saying no in front of it would win and the refusal would never be used. The new body therefore puts the refusals first and the state answer after them.

Take the row that refuses `IsMinimized`. Under the present body there is no way to ask for it, and a window that is not minimised gives `IsMinimized`, `show(false)`, `Focus` with an empty log. With the new body, the first matching entry is the refusal, so the recorded list is `IsMinimized` alone and the log holds one line. For a minimised window whose `Restore` is refused, the list is `IsMinimized`, `Restore`, and no show follows.

For some of these requests I do not want to guess the exact wording that `describe` produces. The thrown `Failure` is built from `describe(request)` followed by " failed: " and the reason, so a small helper, `refusalLine`, composes the expected line in the same way. This does not pin the wording of those requests, which is acceptable, because the purpose here is to show that the right request is named under the right sequence. Rows whose wording is already spelled out keep their literals.

At start-up, the refused initialisation becomes a table too, with a second row answering `Initialise` with `true`. An answer of the wrong kind throws just as a refusal does, so it must lead to the same outcome: no other request, no hand-over, one call of the failure callback, and the line "start-up: initialise was answered with the wrong kind of answer".

The last gap is a failure after initialisation has succeeded. By the contract of `startUp`, the root is handed over once the facility has answered, and the failure callback belongs to a failed initialisation. A refused `WaitUntilReadyToShow` or a refused `show(false)` comes later and in a sequence of its own. The new test therefore expects `handedOver` to be 1 and `failedStarts` to be 0, with the refused step as the last request. The log line must carry the prefix of the sequence that failed, "window preparation" or "window".

All new expectations follow from the documented contract and from the fake's behaviour, so they should hold with the program as it stands. The new slots have to be declared in the class for QtTest to find them, and each table's slot needs the test's name plus `_data`. I add no include: `std::as_const` needs `<utility>`, which tests/fakes.h already brings in.

@@ -38,6 +38,14 @@
     setTitleBarStyle(true),
 };
 
+// The line a sequence logs when the test refuses `request`, for the requests whose wording no row
+// spells out.
+QString refusalLine(const std::string &sequence, const Request &request)
+{
+    return QString::fromStdString(sequence + ": " + describe(request)
+                                  + " failed: refused by the test");
+}
+
 // The window, display and loop of one start, and what the start called.
 struct Prepared
 {
@@ -88,10 +96,16 @@
     void centresInTheVisibleArea();
     void failingStepEndsThePreparation_data();
     void failingStepEndsThePreparation();
+    void failingRemedyEndsThePreparation_data();
+    void failingRemedyEndsThePreparation();
+    void failedDisplayEndsThePreparation_data();
     void failedDisplayEndsThePreparation();
     void readyStepShowsAndFocuses_data();
     void readyStepShowsAndFocuses();
     void startUpHandsOverTheRootAfterInitialising();
+    void laterFailureIsNoFailedStart_data();
+    void laterFailureIsNoFailedStart();
+    void failedInitialiseStartsNothing_data();
     void failedInitialiseStartsNothing();
 };
 
@@ -213,6 +227,12 @@
     QTest::newRow("the resize")
         << setBounds(QSizeF(320, 375)) << refused
         << "window preparation: set bounds size 320 x 375 failed: refused by the test";
+    QTest::newRow("the bounds question")
+        << Request(GetBounds) << refused << refusalLine("window preparation", GetBounds);
+    // The position follows from the fake's usual bounds and display.
+    QTest::newRow("the placing")
+        << setBounds(QPointF(240, 112.5)) << refused
+        << refusalLine("window preparation", setBounds(QPointF(240, 112.5)));
     QTest::newRow("the title")
         << setTitle("QELMORIN") << refused
         << "window preparation: set title QELMORIN failed: refused by the test";
@@ -227,6 +247,11 @@
     QTest::newRow("a question answered with completion")
         << Request(IsMaximized) << Answer(Done{})
         << "window preparation: is maximised? was answered with the wrong kind of answer";
+    // This question is not answered with yes or no: it needs a rectangle.
+    QTest::newRow("the bounds question answered with completion")
+        << Request(GetBounds) << Answer(Done{})
+        << QString::fromStdString("window preparation: " + describe(GetBounds)
+                                  + " was answered with the wrong kind of answer");
     QTest::newRow("a setting answered with yes")
         << setAlwaysOnTop(true) << Answer(true)
         << "window preparation: set always on top on was answered with the wrong kind of answer";
@@ -249,56 +274,117 @@
     QCOMPARE(p.log.lines, std::vector<std::string>{line.toStdString()});
 }
 
+void TestWindow::failingRemedyEndsThePreparation_data()
+{
+    QTest::addColumn<Request>("question");
+    QTest::addColumn<Requests>("expected");
+
+    // The question is answered with yes, and the remedy that ends each list is refused. The whole
+    // list is compared because leaving full screen is also one of the later settings.
+    QTest::newRow("leaving full screen")
+        << Request(IsFullScreen)
+        << Requests{WaitUntilReadyToShow, IsFullScreen, setFullScreen(false)};
+    QTest::newRow("unmaximising")
+        << Request(IsMaximized)
+        << Requests{WaitUntilReadyToShow, IsFullScreen, IsMaximized, Unmaximize};
+    QTest::newRow("restoring")
+        << Request(IsMinimized)
+        << Requests{WaitUntilReadyToShow, IsFullScreen, IsMaximized, IsMinimized, Restore};
+}
+
+void TestWindow::failingRemedyEndsThePreparation()
+{
+    QFETCH(Request, question);
+    QFETCH(Requests, expected);
+
+    const Request remedy = expected.back();
+    Prepared p;
+    p.window.answers = {{question, true}, {remedy, Failure{"refused by the test"}}};
+    p.prepare();
+
+    QCOMPARE(p.window.requests, expected);
+    QCOMPARE(p.readyCalls, 0);
+    QCOMPARE(p.log.lines, std::vector<std::string>{
+                              refusalLine("window preparation", remedy).toStdString()});
+}
+
+void TestWindow::failedDisplayEndsThePreparation_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("refused")
+        << Answer(Failure{"no display"})
+        << "window preparation: get the primary display failed: no display";
+    QTest::newRow("answered with a window's bounds")
+        << Answer(QRectF(0, 0, 320, 375))
+        << "window preparation: get the primary display was answered with the wrong kind of answer";
+}
+
 void TestWindow::failedDisplayEndsThePreparation()
 {
-    Prepared p;
-    p.display.answers = {{PrimaryDisplay, Failure{"no display"}}};
+    QFETCH(Answer, answer);
+    QFETCH(QString, line);
+
+    Prepared p;
+    p.display.answers = {{PrimaryDisplay, answer}};
     p.prepare();
 
     // The display records its requests separately, so the window's list ends with the bounds
     // question and no placing follows.
     QCOMPARE(p.window.requests.back(), Request(GetBounds));
     QCOMPARE(p.readyCalls, 0);
-    QCOMPARE(p.log.lines, std::vector<std::string>{
-                              "window preparation: get the primary display failed: no display"});
+    QCOMPARE(p.log.lines, std::vector<std::string>{line.toStdString()});
 }
 
 void TestWindow::readyStepShowsAndFocuses_data()
 {
     QTest::addColumn<bool>("minimized");
-    QTest::addColumn<bool>("showFails");
+    QTest::addColumn<Requests>("refused");
     QTest::addColumn<Requests>("expected");
+    QTest::addColumn<QString>("line"); // empty where nothing is logged
 
     QTest::newRow("a normal window is shown and focused")
-        << false << false << Requests{IsMinimized, show(false), Focus};
+        << false << Requests{} << Requests{IsMinimized, show(false), Focus} << QString();
     QTest::newRow("a minimised window is restored before it is shown")
-        << true << false << Requests{IsMinimized, Restore, show(false), Focus};
+        << true << Requests{} << Requests{IsMinimized, Restore, show(false), Focus} << QString();
+    QTest::newRow("a failed question shows nothing")
+        << false << Requests{IsMinimized} << Requests{IsMinimized}
+        << refusalLine("window", IsMinimized);
+    QTest::newRow("a failed restore shows nothing")
+        << true << Requests{Restore} << Requests{IsMinimized, Restore}
+        << refusalLine("window", Restore);
     QTest::newRow("a failed show makes no focus request")
-        << false << true << Requests{IsMinimized, show(false)};
+        << false << Requests{show(false)} << Requests{IsMinimized, show(false)}
+        << "window: show failed: refused by the test";
+    QTest::newRow("a failed focus is reported")
+        << false << Requests{Focus} << Requests{IsMinimized, show(false), Focus}
+        << refusalLine("window", Focus);
 }
 
 void TestWindow::readyStepShowsAndFocuses()
 {
     QFETCH(bool, minimized);
-    QFETCH(bool, showFails);
+    QFETCH(Requests, refused);
     QFETCH(Requests, expected);
-
-    Prepared p;
-    p.window.answers = {{IsMinimized, minimized}};
-    // Appended, so the answer about being minimised stays in place and the sequence gets as far as
-    // the show.
-    if (showFails)
-        p.window.answers.push_back({show(false), Failure{"refused by the test"}});
+    QFETCH(QString, line);
+
+    Prepared p;
+    // The fake uses the first answer that names a request, so the refusals come first: one of them
+    // may be for the question about being minimised.
+    for (const Request &request : std::as_const(refused))
+        p.window.answers.push_back({request, Failure{"refused by the test"}});
+    p.window.answers.push_back({IsMinimized, minimized});
     // Called directly, without a preparation, so the recorded list holds the ready step's requests
     // alone.
     onWindowReady(p.window, p.log.sink());
     p.loop.runAll();
 
     QCOMPARE(p.window.requests, expected);
-    if (showFails)
-        QCOMPARE(p.log.lines, std::vector<std::string>{"window: show failed: refused by the test"});
+    if (line.isEmpty())
+        QVERIFY(p.log.lines.empty());
     else
-        QVERIFY(p.log.lines.empty());
+        QCOMPARE(p.log.lines, std::vector<std::string>{line.toStdString()});
 }
 
 void TestWindow::startUpHandsOverTheRootAfterInitialising()
@@ -318,10 +404,53 @@
     QVERIFY(p.log.lines.empty());
 }
 
+void TestWindow::laterFailureIsNoFailedStart_data()
+{
+    QTest::addColumn<Request>("step");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("in the preparation")
+        << Request(WaitUntilReadyToShow)
+        << "window preparation: wait until the window can be shown failed: refused by the test";
+    QTest::newRow("in the ready step")
+        << show(false) << "window: show failed: refused by the test";
+}
+
+void TestWindow::laterFailureIsNoFailedStart()
+{
+    QFETCH(Request, step);
+    QFETCH(QString, line);
+
+    Prepared p;
+    p.window.answers = {{step, Failure{"refused by the test"}}};
+    p.startUp();
+    p.loop.runAll();
+
+    QCOMPARE(p.window.requests.back(), step);
+    // The facility was initialised, so the root is handed over; the failure is only logged.
+    QCOMPARE(p.handedOver, 1);
+    QCOMPARE(p.failedStarts, 0);
+    QCOMPARE(p.log.lines, std::vector<std::string>{line.toStdString()});
+}
+
+void TestWindow::failedInitialiseStartsNothing_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("refused")
+        << Answer(Failure{"no screen"}) << "start-up: initialise failed: no screen";
+    QTest::newRow("answered with yes")
+        << Answer(true) << "start-up: initialise was answered with the wrong kind of answer";
+}
+
 void TestWindow::failedInitialiseStartsNothing()
 {
-    Prepared p;
-    p.window.answers = {{Initialise, Failure{"no screen"}}};
+    QFETCH(Answer, answer);
+    QFETCH(QString, line);
+
+    Prepared p;
+    p.window.answers = {{Initialise, answer}};
     p.startUp();
     p.loop.runAll();
 
@@ -329,7 +458,7 @@
     QCOMPARE(p.window.requests, Requests{Initialise});
     QCOMPARE(p.handedOver, 0);
     QCOMPARE(p.failedStarts, 1);
-    QCOMPARE(p.log.lines, std::vector<std::string>{"start-up: initialise failed: no screen"});
+    QCOMPARE(p.log.lines, std::vector<std::string>{line.toStdString()});
 }
 
 // No Qt application object is created; the tests step the fake loop by hand. The moc file is
